The customer registry report and the clients-by-city report print registry texts at full length, whatever room their column has. A long street or name leaves its tail after a shorter neighbour, so a city can read "ITU50", and a long observation runs past the right edge of the page. A line break inside a text reaches the page as it is. Texts should stay within their own place and on one line, with the house number kept when a long street is shortened. A text beside an empty field may still use that free room, and texts that fit must print as today.

Both reports place each registry text with a direct `EscreveNaPagina(l, coluna, texto(...))` call, and nearly all of these calls pass the stored text whole. The column numbers imply a width, because the next field starts at a fixed column, but nothing enforces that width. The only text cut today is the concept message at column 109, which goes through `left(15)`. So the need for a limit is already recognised in one place and missing in the others.

The damage comes from the order of the calls. The fields of a line are written from left to right, so the next field probably overwrites the start of whatever spilled into its column. If that next field is shorter than the spill, the rest of the spill stays right after it. The reader sees one plausible but wrong value, which is worse than a text that is visibly cut.

Take the registry report with the street "AVENIDA DAS PALMEIRAS IMPERIAIS DO PARQUE", which has 41 characters, the number "1250" and the city "ITU". Street and number are joined into 45 characters starting at column 49, so they reach column 93. The city is then written at column 89 and covers columns 89 to 91. Columns 92 and 93 still hold the "50" of the number, and the city reads "ITU50", while the house number itself is lost.

The right edge has the same weakness. `OBSERVACAO` starts at column 64 on a page that the registry report sets to 132 columns, so 69 characters fit. An observation of 100 characters would end at column 163. The print routine's own contract says that writing outside the page buffer aborts the report. Whether the buffer is exactly as wide as `ColunasPagina` still has to be checked, but the text leaves the printed page in either case.

The simplest remedy would be a fixed `left(n)` on every call, as the concept message has. I decide against it because it loses data that prints correctly today. In the city report the CGC starts at column 74 and the state inscription at column 91, which leaves 17 columns, while a CGC written with its punctuation has 18 characters. For a customer without an inscription the whole CGC prints now, and a fixed width would drop its last digit for no gain.

So the limit has to depend on the neighbour: a text ends where the next text that is not empty starts. To know that, the fields of one line must be handled together, so I introduce `escreveCampos`, which takes a line, the last column that the texts may use and the list of fields from left to right. It walks the list backwards and keeps in `proxima` the column where the nearest filled field on the right begins. An empty field is skipped and does not move `proxima`, so its room goes to the text on its left.

The street needs one more rule. A plain cut at the end would remove the house number first, which is the part that cannot be guessed. `Campo` therefore has an optional `sufixo`, and the text before it gives way so that the suffix stays. In the example above the available width is 40, the number takes 4, and the street keeps its first 36 characters. The line shows "AVENIDA DAS PALMEIRAS IMPERIAIS DO P1250" in columns 49 to 88, followed by a clean "ITU". The missing blank between street and number is how this report already joins them, and I leave that alone.

In the city report the suffix is the comma, the blank and the number. The address starts at column 91 on a page of 136 columns, so it has 46 characters. The same street with ", 1250" needs 47 and passes the edge by one. With the new rule the street gives up its final "E" and the address ends at column 136. An address with no number keeps its trailing comma, because what that field says does not change here, only how far it reaches.

If the suffix alone is wider than the room, the street becomes empty and `truncate` shortens the suffix too. The `std::max` with zero matters at that point, because `QString::left` returns the whole string when it receives a negative length. Without it, the worst case would bring the full street back.

Line breaks belong to the same problem, since a break inside a text means that it does not stay on its line. An observation typed as two lines is passed on unchanged today. In `escreveCampos` every character below the blank becomes a blank, one for one, so lengths do not change and "PAGA DIA 10", a break and "LIGAR ANTES" read as one line. The cut comes first and the replacement second, so a long memo is not scanned beyond what is printed.

The last column passed for each line follows what stands to the right of its texts. It is 122 before the registration date at column 123, 72 before the last purchase date at column 73, 125 before the last purchase in the city report, and `ctx.ColunasPagina` where nothing follows. I leave dates, codes and amounts as direct calls, because they are formatted values and not typed text. One consequence is that the second telephone stops at column 72 even when the customer has no purchase date. That is a fixed limit of 15 characters, and I accept it to keep the date's position out of the list.

The concept message keeps its cut of 15 characters and joins the list as an empty text when `conceito` is false. The inscription before it can then use the columns up to 125, as it can now for models without that column. The state and city headings go through the same function with the page width as their limit. They would need a very long city to overflow, but a line break in a city name would spoil them as well.

What a caller notices is confined to lines with an overlong text or a control character. Both windows prepare the page state before they compose their report, so `ColunasPagina` should be set by the time a line is written. The functions keep their signatures and the count they return. A CGC of 18 characters beside a filled inscription still loses its last digit, as it probably does today by being overwritten. Curing that means moving columns, which would change the layout for everyone.

A test should pin the "ITU" line with the long street and number, and the same customer with an empty city, where the full 45 characters appear. It should also check a nine-character CEP at column 111 directly before the state at column 120, which must come out whole, because that is the exact boundary. An observation of 100 characters should end at column 132, and one with a line break should stay on one line. In the city report, the 18-character CGC with and without an inscription covers the rule about empty neighbours.

@@ -10,6 +10,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zenta::clientes {
 
@@ -89,6 +90,32 @@
     }
     ++ctx.LinhaAtual;
     EscreveNaPagina(ctx.LinhaAtual, 1, QString(ctx.ColunasPagina, QLatin1Char('-')));
+}
+
+// A text of a customer's line. "sufixo" outlives a cut of the text before it (a street's number).
+struct Campo {
+    int coluna;
+    QString texto;
+    QString sufixo = {};
+};
+
+// Writes the texts of a line, given from left to right, up to column "ultima". Each one ends where
+// the next one that is not empty starts: the tail of a longer text would show after a shorter
+// neighbour, or pass the right edge of the page. Line breaks and tabs inside a text become blanks.
+void escreveCampos(int linha, int ultima, std::initializer_list<Campo> campos)
+{
+    int proxima = ultima + 1;
+    for (auto campo = std::rbegin(campos); campo != std::rend(campos); ++campo) {
+        const qsizetype largura = proxima - campo->coluna;
+        // A negative length would give the whole text back.
+        QString t = campo->texto.left(std::max<qsizetype>(0, largura - campo->sufixo.size())) + campo->sufixo;
+        t.truncate(largura);
+        if (t.isEmpty())
+            continue;
+        std::replace_if(t.begin(), t.end(), [](QChar ch) { return ch < QLatin1Char(' '); }, QChar(QLatin1Char(' ')));
+        EscreveNaPagina(linha, campo->coluna, t);
+        proxima = campo->coluna;
+    }
 }
 
 }  // namespace
@@ -138,36 +165,39 @@
             cabecalhoCadastro();
         const int l = ++ctx.LinhaAtual;
         EscreveNaPagina(l, 1, codigo6(v(0)));
-        EscreveNaPagina(l, 8, texto(v(1)));
-        EscreveNaPagina(l, 49, texto(v(2)).trimmed() + texto(v(3)));
-        EscreveNaPagina(l, 89, texto(v(4)));
-        EscreveNaPagina(l, 111, texto(v(5)));
-        EscreveNaPagina(l, 120, texto(v(6)));
+        escreveCampos(l, 122,
+                      {{8, texto(v(1))},
+                       {49, texto(v(2)).trimmed(), texto(v(3))},
+                       {89, texto(v(4))},
+                       {111, texto(v(5))},
+                       {120, texto(v(6))}});
         EscreveNaPagina(l, 123, data(v(7)));
         const int l2 = ++ctx.LinhaAtual;
-        EscreveNaPagina(l2, 8, texto(v(8)));
-        EscreveNaPagina(l2, 49, texto(v(9)).trimmed() + texto(v(10)));
-        EscreveNaPagina(l2, 90, texto(v(11)));
-        EscreveNaPagina(l2, 111, texto(v(12)));
-        EscreveNaPagina(l2, 122, texto(v(13)));
+        escreveCampos(l2, ctx.ColunasPagina,
+                      {{8, texto(v(8))},
+                       {49, texto(v(9)).trimmed(), texto(v(10))},
+                       {90, texto(v(11))},
+                       {111, texto(v(12))},
+                       {122, texto(v(13))}});
         const int l3 = ++ctx.LinhaAtual;
-        EscreveNaPagina(l3, 8, texto(v(14)));
-        EscreveNaPagina(l3, 27, texto(v(15)));
-        EscreveNaPagina(l3, 49, texto(v(16)));
-        EscreveNaPagina(l3, 90, texto(v(17)));
-        EscreveNaPagina(l3, 111, texto(v(18)));
-        EscreveNaPagina(l3, 122, texto(v(19)));
+        escreveCampos(l3, ctx.ColunasPagina,
+                      {{8, texto(v(14))},
+                       {27, texto(v(15))},
+                       {49, texto(v(16))},
+                       {90, texto(v(17))},
+                       {111, texto(v(18))},
+                       {122, texto(v(19))}});
         const int l4 = ++ctx.LinhaAtual;
-        EscreveNaPagina(l4, 28, texto(v(20)));
-        EscreveNaPagina(l4, 43, texto(v(21)) + texto(v(22)));
-        EscreveNaPagina(l4, 58, texto(v(23)) + texto(v(24)));
+        escreveCampos(l4, 72,
+                      {{28, texto(v(20))},
+                       {43, texto(v(21)) + texto(v(22))},
+                       {58, texto(v(23)) + texto(v(24))}});
         EscreveNaPagina(l4, 73, data(v(25)));
         EscreveNaPagina(l4, 82, valor14(v(26)));
         EscreveNaPagina(l4, 103, valor14(v(27)));
         const int l5 = ++ctx.LinhaAtual;
         EscreveNaPagina(l5, 13, codigo6(v(28)));
-        EscreveNaPagina(l5, 43, texto(v(29)));
-        EscreveNaPagina(l5, 64, texto(v(30)));
+        escreveCampos(l5, ctx.ColunasPagina, {{43, texto(v(29))}, {64, texto(v(30))}});
         ++impressos;
         if (andamento)
             andamento(impressos);
@@ -265,15 +295,15 @@
         if (f.separarEstado && (primeiroEstado || estado != estadoAnterior)) {
             if (!primeiroEstado)
                 avanca();
-            EscreveNaPagina(ctx.LinhaAtual, 1, QStringLiteral("ESTADO: ") + estado);
-            EscreveNaPagina(avanca(), 3, linhaCidade);
+            escreveCampos(ctx.LinhaAtual, ctx.ColunasPagina, {{1, QStringLiteral("ESTADO: ") + estado}});
+            escreveCampos(avanca(), ctx.ColunasPagina, {{3, linhaCidade}});
             avanca();
             primeiroEstado = false;
             primeiraCidade = false;
         } else if (primeiraCidade || cidade + estado != cidadeAnterior) {
             if (!primeiraCidade)
                 avanca();
-            EscreveNaPagina(ctx.LinhaAtual, 3, linhaCidade);
+            escreveCampos(ctx.LinhaAtual, ctx.ColunasPagina, {{3, linhaCidade}});
             avanca();
             primeiraCidade = false;
         }
@@ -281,17 +311,18 @@
         cidadeAnterior = cidade + estado;
         int l = ctx.LinhaAtual;
         EscreveNaPagina(l, 5, codigo6(v(0)));
-        EscreveNaPagina(l, 12, texto(v(1)));
-        EscreveNaPagina(l, 53, texto(v(2)));
-        EscreveNaPagina(l, 58, texto(v(3)));
-        EscreveNaPagina(l, 74, texto(v(4)));
-        EscreveNaPagina(l, 91, texto(v(5)) + QStringLiteral(", ") + texto(v(6)));
+        escreveCampos(l, ctx.ColunasPagina,
+                      {{12, texto(v(1))},
+                       {53, texto(v(2))},
+                       {58, texto(v(3))},
+                       {74, texto(v(4))},
+                       {91, texto(v(5)), QStringLiteral(", ") + texto(v(6))}});
         l = avanca();
-        EscreveNaPagina(l, 53, texto(v(7)));
-        EscreveNaPagina(l, 74, texto(v(8)));
-        EscreveNaPagina(l, 91, texto(v(9)));
-        if (conceito)
-            EscreveNaPagina(l, 109, texto(v(14)).left(15));
+        escreveCampos(l, 125,
+                      {{53, texto(v(7))},
+                       {74, texto(v(8))},
+                       {91, texto(v(9))},
+                       {109, conceito ? texto(v(14)).left(15) : QString()}});
         EscreveNaPagina(l, 126, data(v(10)));
         ++impressos;
     }
